The tests give ConvertDevmode only sources at least as large as the destination. Older applications can supply a smaller devmode. Add coverage for that direction: the returned byte count, where the public and private bytes land, what stays zero, and that the destination keeps its own sizes and versions. A source that has no version or is too small must be refused.

ConvertDevmode is documented as copying the public part up to the smaller dmSize and the private part up to the smaller dmDriverExtra, while the destination keeps its header. "Smaller" works in two directions, but the tests cover only one of them. They take the source from the printer's record, as the ConvertDevmodeOut test does with `*r->pDevmode`, and vary the caller's side. If the routine read past a short source, or placed the private bytes at the source's offset instead of the destination's, those tests would probably still pass.

CallerDevmode can already describe a devmode of any size, so I use it for both sides instead of bringing in a second buffer type. What it lacks is recognisable content, because a source full of zeros copied into a destination full of zeros proves nothing. I therefore give it a small `Fill` method that writes one value from byte 72, just behind the four header fields, to the end of the private part. The value is 0x3C, which differs both from zero and from the 0xA5 guard. `Touched` is not enough for this check: it searches back for the last byte that is not 0xA5, and the zeroed tail of a larger destination already counts as touched.

Take a source of 188 public and 40 private bytes and a destination of 220 and 1096. The call should return 228. Bytes 72 to 187 should hold 0x3C, bytes 188 to 219 should stay zero, bytes 220 to 259 should hold the private 0x3C, and zeros should follow up to 1316. `Touched` gives 1316 for that result, but it gives the same number if the private part lands at 188, so the existing helper cannot tell the two apart. Comparing the whole buffer from byte 72 with an expected copy does. With a source of 156 bytes and no private part the result is 156, and reading too far would bring 0xA5 guard bytes into an area that must be zero.

The comparison starts at byte 72 because the fields just before it belong to the destination and are checked by name. The source gets the driver version 0x55, since the constructor writes 0x77 into both devmodes and a copied version would otherwise go unnoticed. I leave the device name out, because the documented contract does not say clearly whether it counts as part of the header that is kept.

The documented result is also -1 when a record has no version or is too small to hold its header, and that wording covers the source as well. I pin this with a source of 156 bytes whose version is 0 and one of 60 bytes. For these two I check just the return value, because the contract promises nothing about the destination after a refusal. `Fill` must not be called on the 60-byte devmode, as its length would go negative, so its comment states the minimum size and the refused sources stay outside the loop.

@@ -40,6 +40,9 @@
     // version.
     dm()->dmDriverVersion = 0x77;
   }
+  // Writes one value into everything behind the header, so that a devmode used as the source shows
+  // where its bytes went. The public size must be at least 72.
+  void Fill(BYTE value) { std::memset(bytes.data() + 72, value, dm()->dmSize + dm()->dmDriverExtra - 72); }
   // Searches backwards from the end, so it gives how far writing reached, not how many bytes
   // changed. A written 0xA5 at the very end would count as guard.
   size_t Touched() const {  // the last byte not of the guard, + 1
@@ -98,6 +101,37 @@
     EXPECT_EQ(std::memcmp(d.bytes.data() + c.size, reinterpret_cast<const BYTE*>(&ours) + 220, c.extra), 0);
   }
   FreeUiData(r);
+}
+
+// The source is the smaller devmode here. Its private part goes behind the destination's public
+// part, and what the source does not have stays zero in the destination.
+TEST_F(LibRoutines, ConvertDevmodeFromASmallerSource) {
+  struct Case {
+    WORD size, extra, spec;
+    LONG copied;
+  } cases[] = {{156, 0, 0x30A, 156}, {188, 40, 0x320, 228}, {212, 1096, 0x400, 1308}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CallerDevmode in(c.size, c.extra, c.spec);
+    in.Fill(0x3C);
+    // Differs from the destination's 0x77, so that a copied version would show.
+    in.dm()->dmDriverVersion = 0x55;
+    CallerDevmode out(220, 1096, 0x401);
+    std::vector<BYTE> expected = out.bytes;
+    std::memset(expected.data() + 72, 0x3C, c.size - 72);
+    std::memset(expected.data() + 220, 0x3C, c.extra);
+    EXPECT_EQ(ConvertDevmode(in.dm(), out.dm()), c.copied);
+    // Up to the end of the buffer, so the guard is compared too.
+    EXPECT_EQ(std::memcmp(out.bytes.data() + 72, expected.data() + 72, expected.size() - 72), 0);
+    EXPECT_EQ(out.dm()->dmSize, 220);
+    EXPECT_EQ(out.dm()->dmDriverExtra, 1096);
+    EXPECT_EQ(out.dm()->dmSpecVersion, 0x401);
+    EXPECT_EQ(out.dm()->dmDriverVersion, 0x77);
+  }
+  // A source without a version, or too small for its header, is refused.
+  CallerDevmode noVersion(156, 0, 0), tooSmall(60, 0, 0x100), out(220, 1096, 0x401);
+  EXPECT_EQ(ConvertDevmode(noVersion.dm(), out.dm()), -1);
+  EXPECT_EQ(ConvertDevmode(tooSmall.dm(), out.dm()), -1);
 }
 
 TEST_F(LibRoutines, ConvertDevmodeOutWritesNoMoreThanTheCallerHas) {
